Clearing the totals on the history panel is a blind operation. The first two presses of the clear button give no sign that they counted, and they stay counted with no time limit, so a single stray press much later wipes the operator's accounting. Money booked while the panel is open does not show on it either, so the operator can clear amounts that were never displayed. Show on the panel how far a started clear has come, let it lapse after ten seconds without another press, and keep the open panel's figures current. Three presses in quick succession must still clear.

The clear button is handled by OnHistory(0). Today it increments m_nDeleteCount and returns while the count is below 3, and the third press goes on to clear the totals. The only feedback comes at the end, when RefreshAccount writes the cleared figures. After the first or second press the operator cannot tell whether the button registered.

The second weakness is that nothing in this handler gives a started clear an end. The count goes back to 0 only after a completed clear, and the closing branch for a non-zero type just calls SetState(STATE::NONE). Suppose someone presses twice, changes their mind and closes the panel. An hour later one press raises the count from 2 to 3 and the accounting is gone. The three presses are meant as a confirmation, and a confirmation should not be left over from an earlier visit.

The third weakness concerns what the operator sees while confirming. AddValue books the amount and saves it, but it does not touch the labels, and the comment in SetState says so. Say the panel opens with m_nInfo1 at 5000 and a credit of 1000 is booked while it is open. The label still reads "5000" while the record holds 6000, and a clear then drops 6000. With the refresh in AddValue, the label reads "6000" as soon as the amount is booked. The payout branch of OnMenu books into the totals in the same way, so it gets the same refresh, and both do it only when m_State is HISTORY.

For the time limit I need a clock. Update already counts time in m_fVolState, but that belongs to the volume field, and sharing it would tangle two unrelated timers. A new member would mean changing the class declaration for something that Component already offers: Invoke runs a named call after a number of seconds of scaled game time, and CancelInvoke drops it. Each press therefore cancels the previous call, and a press that does not complete the clear schedules a new one ten seconds ahead. The limit runs from the latest press, not from the first.

I considered resetting the count when the panel closes instead. That would not help an operator who presses twice and walks away with the panel open, whereas the time limit covers both situations with one rule. The consequence is that closing and reopening within ten seconds keeps the clear pending. I accept that, because the labels keep their colour in that interval and the operator can see the state on reopening.

For the feedback I use the colour of the four account labels, since RefreshRotate already marks a choice with SetColor. One press turns them yellow, and two presses turn them red, meaning that the next press clears. I prefer this to putting a marker into the text, because the figures are what the operator copies down and they should stay plain numbers. The colour is decided in one small helper that takes the labels and the count, so the press, the lapse and the completed clear all go through the same rule. The helper skips null labels, since widgets are optional here.

One point still has to be checked against the scene: the helper returns the labels to Color::White(), the same colour RefreshRotate uses for an unselected entry. The account labels are probably white to begin with. To keep the effect small, the helper is called only from the clear handling and not from RefreshAccount, so opening the panel leaves the colour alone.

Invoke and CancelInvoke need a component that sits on an object in a scene. OnHistory itself has no such requirement today, so I ask Attached() before using either. A menu used on its own still counts its presses and clears on the third one, just without the time limit. The lapse call captures this, which is safe because a pending call is dropped when the object is destroyed.

The clearing sequence itself must not move. OnTotalsCleared still has to receive the old gift totals before they are zeroed, and OnTotalsSaved still follows SaveData. I only cancel the pending call before the count is tested, and restore the colour after the count is back at 0. CrashSweepTest calls OnHistory(0) three times in a loop, and that must keep clearing exactly as it does now. The threshold is still 3, so it should.

A test should pin the time limit first: two presses, more than ten seconds of frames, then one press must leave the totals intact with m_nDeleteCount at 1. Two presses about six seconds apart followed by a third six seconds later must still clear, which shows that the limit restarts with each press. Another case should call AddValue with the history panel open and expect the new total in the label. The colours are worth checking after one press, after two, after a lapse and after a completed clear.

@@ -30,6 +30,27 @@
 namespace {
 
 constexpr Color GREEN{0.0F, 1.0F, 0.0F, 1.0F};
+constexpr Color YELLOW{1.0F, 1.0F, 0.0F, 1.0F};
+constexpr Color RED{1.0F, 0.0F, 0.0F, 1.0F};
+
+// Clearing the totals takes this many presses, each within CLEAR_WAIT seconds of the one before.
+constexpr std::int32_t CLEAR_PRESSES = 3;
+constexpr float CLEAR_WAIT = 10.0F;
+// The name of the delayed call that lets a started clear lapse.
+constexpr const char* CLEAR_LAPSE = "ClearLapse";
+
+// Colours the totals by how far a clear has come: white when none is pending, red when the next
+// press clears, yellow before that.
+void ShowClearPresses(const std::array<Label*, 4>& labels, std::int32_t presses) {
+    Color color = Color::White();
+    if (presses >= CLEAR_PRESSES - 1) {
+        color = RED;
+    } else if (presses > 0) {
+        color = YELLOW;
+    }
+    for (Label* label : labels)
+        if (label != nullptr) label->SetColor(color);
+}
 
 // Totals that run for the life of a cabinet stop at the top rather than wrap to a negative.
 std::int32_t AddTotal(std::int32_t total, std::int64_t value) {
@@ -193,6 +214,7 @@
             if (taken[0] > 0) m_Data.m_nInfo3 = AddTotal(m_Data.m_nInfo3, taken[0]);
             m_Data.m_nInfo4 = AddTotal(m_Data.m_nInfo4, taken[1]);
             SaveData();
+            if (m_State == STATE::HISTORY) RefreshAccount();
             break;
         }
         case 3:
@@ -213,8 +235,22 @@
         SetState(STATE::NONE);
         return;
     }
-    // The first two presses only count; the third goes on to clear the totals.
-    if (++m_nDeleteCount < 3) return;
+    // The time limit runs from the latest press, so the call of the press before is dropped. Only
+    // a menu that stands in a scene has a clock to wait on.
+    if (Attached()) CancelInvoke(CLEAR_LAPSE);
+    // The first two presses only count and show it; the third goes on to clear the totals.
+    if (++m_nDeleteCount < CLEAR_PRESSES) {
+        ShowClearPresses(m_strAccount, m_nDeleteCount);
+        if (Attached()) {
+            // Runs with the panel closed as well: presses of an earlier visit do not add up with
+            // a stray one much later.
+            Invoke(CLEAR_LAPSE, CLEAR_WAIT, [this] {
+                m_nDeleteCount = 0;
+                ShowClearPresses(m_strAccount, m_nDeleteCount);
+            });
+        }
+        return;
+    }
     // The gift stays: the game's check and a win being counted count from the cleared totals,
     // and the game records the clear before it is saved, so a stop between the two is undone.
     ReelManage* game = Define::GetGame();
@@ -225,6 +261,7 @@
     if (game != nullptr) game->OnTotalsSaved();
     RefreshAccount();
     m_nDeleteCount = 0;
+    ShowClearPresses(m_strAccount, m_nDeleteCount);
 }
 
 void Menu::OnVolume(int type) {
@@ -297,6 +334,8 @@
     total = AddTotal(total, value);
     // Saved on each call, so a stop loses no booked amount that reached the disk.
     SaveData();
+    // An open history panel follows at once: its figures are the ones a clear would drop.
+    if (m_State == STATE::HISTORY) RefreshAccount();
 }
 
 void Menu::SetState(STATE state) {
@@ -320,8 +359,9 @@
         case STATE::MENU: show(m_objMenu, true); break;
         case STATE::HISTORY:
             show(m_objAccount, true);
-            // Filled on opening; AddValue does not touch the labels, so an open panel keeps these
-            // figures until it is refreshed.
+            // Filled on opening, since amounts booked while the panel is closed do not touch the
+            // labels; while it is open, each booking refreshes them. The colour is left alone, so
+            // a clear that is still pending shows when the panel is opened again.
             RefreshAccount();
             break;
         case STATE::SOUND:
